The undo tests for colours leave gaps. Each test gives a text only one colour, so nothing checks that a second colour laid partly over the first undoes back to the first rather than to the original colour. The plain-text test stops after undoing and does not check that the typing and the colour can be redone. The rich-text test ends by looking at two of its four characters.

Please cover overlapping colours in a rich text, undone and redone one at a time, redo in a plain text, and the colour of every character after the rich-text redo. The editor's behaviour stays as it is.

The rich-text test finishes with two redos and then reads two positions: position 1 must be blue and position 3 must have the colour the text started with. The text is "abcd" at that point. Positions 0 and 2 are not read there, although position 2 is the one directly behind the coloured selection, where a range that is one character too long would show first.

The plain-text test ends even earlier. It undoes the colour, checks that position 2 has its old colour, undoes the typing, checks that the text is "abc", and stops. A redo that fails in a plain text would therefore go unnoticed there. This matters because the test's own expectation is that a plain text takes a colour as a whole, so its colour step probably replays differently from that of a rich text.

The larger gap is that the history is never asked to tell two colours apart. With one colour over a uniformly coloured text, undo could put a single remembered colour over the whole range and still look right. With a second colour over part of the first, the range holds two colours before the change, and undo has to give each character its own one back. HSRichEdit declares formatRuns as the byte range split into runs of one format each, so the control is probably built for this, and a test should hold it to that.

Take "abc" with positions 0 to 2 coloured blue, the end being exclusive, and then positions 1 to 3 coloured with oleRgb(200, 0, 0). The colours must read blue, red, red. One undo must give blue, blue, before, and a second one must give before three times. A step that remembered only the first character's colour would give blue, blue, blue after the first undo, and one that fell back to the default would give blue, before, before. Comparing all three characters rejects both outcomes.

The present closing checks of the rich-text test show why single positions are too weak. If the redo coloured positions 0 to 2 inclusive, the four colours would be blue, blue, blue, before. Position 1 is blue and position 3 is before, so both present checks pass. Compared as a whole with blue, blue, before, before, the same result fails, and the failure message shows the full sequence. The comparison contains both old checks, so replacing them loses nothing, and I keep the message about the colour reaching too far.

For this I want one fixture helper, colours, that walks the text and returns the colour of each character. It reuses colourAt, which selects one character and asks for SelColor, so the new checks read colours exactly as the old ones do. The helper moves the selection as colourAt already does. That is acceptable because each colour change in the new test sets its own selection first, and the redo checks already read colours between replays. Its length comes from TextInRange, so it follows the text when typing is undone or redone.

Asking the control for its format runs directly would be another way, but formatRuns is private and richDocument carries whole formats, not just the visible colour. The tests are about what a user sees on a character, so SelColor is the better source. Writing three or four colourAt lines after every undo and redo would also work, but it hides the pattern that a list of colours makes obvious.

The overlap test needs the same rich text as the existing one: text-only off, the small RTF with "abc", an emptied undo buffer and a reset log. I move these four calls unchanged into a fixture helper, so both tests start from the same state. The plain-text setup is used once and stays where it is.

In the plain-text test I continue from the point where both steps are undone. The three remaining characters must have the original colour. The first redo must bring back "abcd" with all four characters still uncoloured, because the typing and the colour are separate steps. The second redo must colour all four, including the "d" that has just come back. Checking the state between the two redos is what catches a redo that applies both steps at once.

In the overlap test I also assert that the original colour differs from both new ones, since otherwise a missing undo could pass unnoticed. The latest record must be of kind Colour, and the text must still be "abc" at the end. I leave out overlapping colours in a plain text: a colour there covers everything, so there is no partial overlap to restore. The list type needs the vector header, which I include directly instead of relying on UndoGroups.h to bring it in.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessaron;
 using namespace tessaron::editor;
@@ -54,6 +55,24 @@
         edit.SetSelection(position, position + 1);
         return edit.SelColor();
     }
+    using Colours = std::vector<OleColor>;
+    // The colour of every character of the text, in order.
+    Colours colours()
+    {
+        Colours result;
+        const int64_t length = edit.TextInRange(0, -1).size();
+        for (int64_t position = 0; position < length; ++position)
+            result.push_back(colourAt(position));
+        return result;
+    }
+    // A rich text "abc" of one colour, with nothing to undo.
+    void showRichAbc()
+    {
+        edit.SetTextOnly(false);
+        edit.SetText(SF_RTF, QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Courier New;}}\\f0\\fs20 abc}"));
+        edit.EmptyUndoBuffer();
+        groups.reset();
+    }
     void typeAtEnd(const QString& text)
     {
         edit.SetSelection(-1, -1);
@@ -65,10 +84,7 @@
 
 TEST_F(UndoColourTest, ColourOfASelectionUndoesAndRedoesAsItsOwnStep)
 {
-    edit.SetTextOnly(false);
-    edit.SetText(SF_RTF, QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Courier New;}}\\f0\\fs20 abc}"));
-    edit.EmptyUndoBuffer();
-    groups.reset();
+    showRichAbc();
     const OleColor before = colourAt(1);
     ASSERT_NE(before, oleRgb(0, 0, 255));
 
@@ -89,8 +105,36 @@
     EXPECT_EQ(edit.TextInRange(0, -1), QStringLiteral("abcd"));
     EXPECT_EQ(colourAt(1), before);
     ASSERT_TRUE(groups.redo());
-    EXPECT_EQ(colourAt(1), oleRgb(0, 0, 255));
-    EXPECT_EQ(colourAt(3), before) << "the colour reached beyond the selection it was given to";
+    EXPECT_EQ(colours(), (Colours{oleRgb(0, 0, 255), oleRgb(0, 0, 255), before, before}))
+        << "the colour reached beyond the selection it was given to";
+}
+
+TEST_F(UndoColourTest, OverlappingColoursUndoAndRedoOneAtATime)
+{
+    showRichAbc();
+    const OleColor before = colourAt(1);
+    const OleColor blue = oleRgb(0, 0, 255);
+    const OleColor red = oleRgb(200, 0, 0);
+    ASSERT_NE(before, blue);
+    ASSERT_NE(before, red);
+
+    edit.SetSelection(0, 2);
+    edit.SetSelColor(blue);
+    edit.SetSelection(1, 3);
+    edit.SetSelColor(red);
+    ASSERT_EQ(groups.groupRecords(groups.currentGroup()).back().kind, ChangeKind::Colour);
+    ASSERT_EQ(colours(), (Colours{blue, red, red}));
+
+    ASSERT_TRUE(groups.undo());
+    EXPECT_EQ(colours(), (Colours{blue, blue, before})) << "each character gets back the colour it had";
+    ASSERT_TRUE(groups.undo());
+    EXPECT_EQ(colours(), (Colours{before, before, before}));
+
+    ASSERT_TRUE(groups.redo());
+    EXPECT_EQ(colours(), (Colours{blue, blue, before}));
+    ASSERT_TRUE(groups.redo());
+    EXPECT_EQ(colours(), (Colours{blue, red, red}));
+    EXPECT_EQ(edit.TextInRange(0, -1), QStringLiteral("abc"));
 }
 
 TEST_F(UndoColourTest, ColourOfAPlainTextUndoesWithoutTakingTheEditBefore)
@@ -111,4 +155,12 @@
     EXPECT_EQ(colourAt(2), before);
     ASSERT_TRUE(groups.undo());
     EXPECT_EQ(edit.TextInRange(0, -1), QStringLiteral("abc"));
+    EXPECT_EQ(colours(), (Colours{before, before, before}));
+
+    ASSERT_TRUE(groups.redo());
+    EXPECT_EQ(edit.TextInRange(0, -1), QStringLiteral("abcd"));
+    EXPECT_EQ(colours(), (Colours{before, before, before, before})) << "redoing the typing brought the colour too";
+    ASSERT_TRUE(groups.redo());
+    const OleColor red = oleRgb(200, 0, 0);
+    EXPECT_EQ(colours(), (Colours{red, red, red, red}));
 }
